The pipeline bench reports only rates per row, so it cannot tell a viewer that gets frames evenly from one that freezes for a second and then carries on: both can show the same frames per second. Please add a `--pacing` option that reports, for each viewer of every measured row, the median, 95th percentile and longest wait for a frame and how often delivery stalled, plus a combined line where a row has several viewers. Silence at either end of the window must count as waiting. Without the option, the output stays as it is.

The bench runs a fixed window per row and reduces what each viewer received to a count. In the measuring loop `frames[i]` grows by the number of frames a pass delivered, and `bytes` grows by their sizes. The moment at which a frame came is not kept anywhere. After the window, `elapsed` is the only time that enters the rates, so all that remains is a count divided by a duration.

That hides what somebody watching a camera notices first. Take a window of 10 s. Viewer A gets a frame every 66.7 ms but freezes for one second in the middle, and ends with about 135 frames. Viewer B gets a frame every 74 ms throughout and also ends with about 135. Under the present lines both count as 13.5 fps, and the headings "min fps" and "mean fps" have no neighbour that could tell them apart.

With arrival times kept, the two separate at once. Viewer A shows a median of about 66.7 ms, a longest wait of about 1067 ms and one stall. Viewer B shows a median and a longest wait of about 74 ms and no stall. The 95th percentile of viewer A is still about 66.7 ms, because one long wait among 134 lies above that rank. This is why the longest wait and the stall count belong beside the percentiles.

I record one time per frame in the loop, directly after the frames are found and before the next `RequestImage`. The time comes from `Now()`, which also gives the start and the end of the window, so every difference uses one clock. `VideoFrame` has a `when` member of its own, but that belongs to the clock injected into the viewer. Mixing it with the window's edges would rest on both clocks agreeing, and I would rather not depend on that.

A separate figure for the delay between request and frame is tempting, but it would say almost the same thing. The loop asks for the next frame as soon as it has handled the last one, so the wait between two arrivals already is the reply time, apart from the little work in between. One set of waits is enough.

The window's edges need care. If a viewer gets 45 frames in the first 3 s of a 10 s window and then nothing, every wait between two of its frames is about 67 ms. Looking only at pairs of frames would call this viewer perfect. `PacingOf` therefore also takes the wait from the start of the window to the first frame and the wait from the last frame to its end. Here the longest wait becomes about 7000 ms and counts as one stall.

The edge waits do not go into `waitsMs`, though. The window cuts them at an arbitrary point, so they are shorter than the real interval and would pull the median down in short runs. As lower bounds they are still valid for the longest wait and for the stall count: a cut wait that is already too long would only have been longer.

A viewer with fewer than two frames has no wait between frames at all. A median of 0.0 would then look like an excellent result, so `PercentileMs` returns `std::nullopt` and the table prints a dash. For a viewer without any frame, the longest wait is the whole window, 10000 ms in a 10 s run, with one stall. That describes the failure correctly.

The stall limit has to fit the camera's pace. At 15 fps the regular wait is about 67 ms, and one skipped frame makes it about 133 ms. A limit of two intervals would sit exactly on the second value, and ordinary jitter would decide whether a skipped frame counts. I set `kStallMs` to one and a half intervals, which is 100 ms and lies halfway between the two. A long freeze counts as one stall, and its length shows in the longest wait.

For the percentiles I use the nearest rank, so every printed figure is a wait that really happened. A small example shows the arithmetic. Frames at 50, 117, 183 and 450 ms in a 500 ms window give the waits 67, 66 and 267 ms, and both edges are 50 ms. The median is rank 2 of 3, which is 67 ms. The 95th percentile is rank 3, which is 267 ms, and there is one stall.

For a row with several viewers I also want one line that can be compared with other rows. Averaging the viewers' percentiles would give a number without a clear meaning, so `Add` pools the waits themselves and the percentiles are taken over the pool. The longest wait is the maximum and the stalls are summed. With a single viewer that line would only repeat the one above it, so it is left out.

The output goes into a second table behind `--pacing` instead of extra columns in the first one. The existing table has one line per row, while pacing is a matter of single viewers, so up to nine lines, counting the combined one, belong to one row. Somebody may also be comparing saved output, and the default text should not move for them. The finished rows are collected and printed after the loop, so the first table stays in one piece and still appears row by row. A failed row has no measurements and does not occur in the second table.

The recording itself runs whether or not the option is given. It costs one clock reading and one `push_back` per delivered frame, in the bench process and not in the node whose CPU time is being measured. Even at 600 s that is about 9000 times per viewer. Sorting waits until the tables are printed, so it cannot disturb the window, and both modes measure under the same conditions.

The option parser gets one more branch, and the usage text and the comment at the top name the new option. The bench asserts nothing, and I keep it that way: a limit on waits would depend on the machine. If the arithmetic is to be pinned down later, the useful cases are the 500 ms example, a viewer that stops early, a single frame, and no frame. Each of them can be checked with made-up arrival times and without a running node.

@@ -9,8 +9,11 @@
 // peak is the row's own. Run by scripts/bench; it measures, it asserts
 // nothing.
 //
-//   vyra_pipeline_bench [--seconds N] [--keyed]
+//   vyra_pipeline_bench [--seconds N] [--keyed] [--pacing]
 // --keyed stores "Encryption" 1 and has every viewer agree a key and log in.
+// --pacing adds a second table after the rows: for each viewer the median,
+// the 95th percentile and the longest wait for a frame, and the number of
+// stalls. Equal frame rates can hide a freeze; these figures show it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +69,10 @@
 constexpr int kViewerCounts[] = {1, 2, 4, 8};
 // Viewers live on 127.0.0.10 and up.
 constexpr uint8_t kFirstViewerHost = 10;
+// A longer wait for a frame counts as a stall. At 15 fps this is one and a half frame intervals,
+// 100 ms: halfway between the regular wait of about 67 ms and the 133 ms that one skipped frame
+// causes, so jitter does not decide what is counted.
+constexpr double kStallMs = 1.5 * 1000 / 15;
 
 SteadyTime Now() {
     return std::chrono::steady_clock::now();
@@ -144,7 +151,68 @@
 struct Options {
     int seconds = 10;
     bool keyed = false;
+    bool pacing = false;
 };
+
+// How evenly frames came within the window, for one viewer or for several together. waitsMs holds
+// the waits between two frames of the same viewer. The longest wait and the stalls also take in
+// the window's edges, where a viewer waits for its first frame or for one that comes too late.
+struct Pacing {
+    uint64_t frames = 0;
+    std::vector<double> waitsMs;
+    double longestMs = 0;
+    uint64_t stalls = 0;
+
+    void TakeWait(double waitMs) {
+        longestMs = std::max(longestMs, waitMs);
+        if (waitMs > kStallMs)
+            ++stalls;
+    }
+
+    // Pools the waits themselves, so percentiles of the sum are true percentiles and not averages
+    // of the viewers' figures.
+    void Add(const Pacing& other) {
+        frames += other.frames;
+        waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+        longestMs = std::max(longestMs, other.longestMs);
+        stalls += other.stalls;
+    }
+
+    // By nearest rank, so the result is a wait that happened; percent is 1 to 100. nullopt when
+    // there is no wait between two frames, that is with fewer than two frames per viewer.
+    std::optional<double> PercentileMs(size_t percent) const {
+        if (waitsMs.empty())
+            return std::nullopt;
+        std::vector<double> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// One viewer's pacing from the times its frames came, in order. Frames at 50, 117, 183 and 450 ms
+// of a 500 ms window give the waits 67, 66 and 267 ms: a median of 67 ms, a longest wait of 267 ms
+// and one stall. Without any frame the longest wait is the whole window.
+Pacing PacingOf(const std::vector<SteadyTime>& arrivals, SteadyTime start, SteadyTime stop) {
+    const auto milliseconds = [](SteadyTime from, SteadyTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Pacing pacing;
+    pacing.frames = arrivals.size();
+    SteadyTime previous = start;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double waitMs = milliseconds(previous, arrivals[i]);
+        pacing.TakeWait(waitMs);
+        // The first wait began at the window's start and not at a frame, so it is cut short and
+        // would distort the percentiles.
+        if (i > 0)
+            pacing.waitsMs.push_back(waitMs);
+        previous = arrivals[i];
+    }
+    // A viewer whose frames stopped coming shows only here.
+    pacing.TakeWait(milliseconds(previous, stop));
+    return pacing;
+}
 
 // The result of one measuring window. cpuMsPerFrame and bytesPerFrame are averages over the frames
 // of all viewers together, while the fps and audio figures are per viewer. peakMib is the
@@ -159,6 +227,8 @@
     double peakMib = 0;
     double audioPerViewerPerSecond = 0;
     uint64_t bytesPerFrame = 0;
+    // One entry per viewer, in the order they came in.
+    std::vector<Pacing> pacing;
 };
 
 // Camera 0 in a defaults file through the system's settings writer; its
@@ -239,6 +309,7 @@
 
         std::vector<uint64_t> frames(m_viewers.size(), 0);
         std::vector<uint64_t> audio(m_viewers.size(), 0);
+        std::vector<std::vector<SteadyTime>> arrivals(m_viewers.size());
         uint64_t bytes = 0;
         for (auto& viewer : m_viewers) {
             // Drops the warm-up frame and asks anew. The window below requests a frame only after
@@ -261,7 +332,13 @@
                 audio[i] += viewer.AudioFrames().size();
                 if (!viewer.VideoFrames().empty()) {
                     frames[i] += viewer.VideoFrames().size();
-                    for (const auto& frame : viewer.VideoFrames()) bytes += frame.vp8.size();
+                    // The clock of the window's start and end, read before the next request goes
+                    // out, so the wait for that frame begins here.
+                    const SteadyTime arrival = Now();
+                    for (const auto& frame : viewer.VideoFrames()) {
+                        bytes += frame.vp8.size();
+                        arrivals[i].push_back(arrival);
+                    }
                     viewer.RequestImage(true, true);
                 }
                 // Also keeps the counts right: the lists are added up whole on each pass, so a
@@ -273,7 +350,8 @@
         }
         // The last pass may run past the planned end, so the rates use the time that really went
         // by.
-        const double elapsed = std::chrono::duration<double>(Now() - start).count();
+        const SteadyTime stop = Now();
+        const double elapsed = std::chrono::duration<double>(stop - start).count();
         const double cpu = m_node.CpuSeconds() - cpuStart;
 
         Row row;
@@ -292,6 +370,7 @@
         for (const uint64_t count : audio) audioTotal += count;
         row.audioPerViewerPerSecond = static_cast<double>(audioTotal) / elapsed / viewerCount;
         row.bytesPerFrame = row.frames == 0 ? 0 : bytes / row.frames;
+        for (const auto& times : arrivals) row.pacing.push_back(PacingOf(times, start, stop));
 
         for (auto& viewer : m_viewers) viewer->Close();
         // The condition is never true, so this simply keeps the sockets served for 50 ms after the
@@ -390,11 +469,45 @@
                 return std::nullopt;
         } else if (argument == "--keyed") {
             options.keyed = true;
+        } else if (argument == "--pacing") {
+            options.pacing = true;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+void PrintPacingLine(int viewers, const std::string& viewer, const Pacing& pacing) {
+    // A dash where there is no percentile: 0.0 would read as a perfect result.
+    const auto text = [](const std::optional<double>& ms) -> std::string {
+        if (!ms)
+            return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", *ms);
+        return buffer;
+    };
+    std::printf("%7d %7s %8llu %10s %10s %11.1f %7llu\n", viewers, viewer.c_str(),
+                static_cast<unsigned long long>(pacing.frames),
+                text(pacing.PercentileMs(50)).c_str(), text(pacing.PercentileMs(95)).c_str(),
+                pacing.longestMs, static_cast<unsigned long long>(pacing.stalls));
+}
+
+// The table of --pacing: a line for each viewer of each measured row, numbered from 0, and one for
+// the row's viewers together where there are several.
+void PrintPacing(const std::vector<Row>& rows) {
+    std::printf("\nFrame pacing: waits for a frame, a stall being one above %.0f ms\n", kStallMs);
+    std::printf("%7s %7s %8s %10s %10s %11s %7s\n", "viewers", "viewer", "frames", "median ms",
+                "95% ms", "longest ms", "stalls");
+    for (const Row& row : rows) {
+        Pacing all;
+        for (size_t i = 0; i < row.pacing.size(); ++i) {
+            PrintPacingLine(row.viewers, std::to_string(i), row.pacing[i]);
+            all.Add(row.pacing[i]);
+        }
+        if (row.pacing.size() > 1)
+            PrintPacingLine(row.viewers, "all", all);
+    }
 }
 
 int Run(const Options& options) {
@@ -418,6 +531,8 @@
     std::printf("%7s %10s %10s %8s %12s %9s %10s %10s %12s\n", "viewers", "min fps", "mean fps",
                 "frames", "CPU ms/frame", "CPU %", "bytes/fr", "audio/s", "VmHWM MiB");
     int failures = 0;
+    // The rows that were measured, kept for the pacing table.
+    std::vector<Row> rows;
     for (const int count : kViewerCounts) {
         // Declared inside the loop, so one row's node and viewers are gone before the next row
         // starts and cannot add load to it.
@@ -437,8 +552,12 @@
                     row->audioPerViewerPerSecond, row->peakMib);
         // Shows each finished row at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
+        rows.push_back(*row);
     }
     peer.Stop();
+    // After the loop, so that the first table stays in one piece.
+    if (options.pacing && !rows.empty())
+        PrintPacing(rows);
     return failures == 0 ? 0 : 1;
 }
 
@@ -449,7 +568,8 @@
 int main(int argc, char** argv) {
     const std::optional<vyra::test::Options> options = vyra::test::ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vyra_pipeline_bench [--seconds 1..600] [--keyed]\n");
+        std::fprintf(stderr,
+                     "usage: vyra_pipeline_bench [--seconds 1..600] [--keyed] [--pacing]\n");
         return 2;
     }
     return vyra::test::Run(*options);
